The tests for pages added at start check much less than those for the built-in files. For an added page they look at its body and content type, and for an added section at two status codes. A fault in its policy headers, redirect target, refused methods, missing files or revalidation would pass unnoticed. We want added pages and sections held to the rules the built-in ones already meet, including HEAD requests. A replaced page must also stop matching the entity tag a client held before. No existing check may be lost.

The tests treat the two sources of pages very unevenly. The table test over the built-in files checks status, content type, the content security policy and X-Content-Type-Options for each request. ServesPagesAddedAtStart checks the body and content type of /app/config.json, then asks for /extra/ and /extra and looks at nothing but the statuses 200 and 301. Yet WebSite says that generated pages are answered with the same strict headers as built-in ones, so that promise is largely untested for pages given to add.

Take GET /extra after /extra/index.html has been added. Today the test passes as soon as the status is 301, even if the Location header is missing or points to /app/. With a check on the header itself, a missing Location reads as empty text and fails against the expected "/extra/". The redirect is useless to a browser without the right target, so the status alone is too weak.

The second example is POST /extra/. At present the added section is never asked with a method other than GET. I want it to give 405 with an empty content type and an Allow header of "GET, HEAD", because an added section should refuse other methods just as /app/ does. The same holds for a missing file: GET /extra/missing.js should give 404 as plain text, not an empty optional that hands the path back to the server.

The policy checks sit inside the loop of the table test, so another test can only use them by copying them. I prefer to move them into a helper, expectStrictHeaders, in the anonymous namespace next to header. It takes the answer and a text naming the request. All three checks survive: the policy contains script-src 'self', it does not contain "unsafe", and X-Content-Type-Options is "nosniff". The check for "unsafe" has no failure text today, so naming the request there is a small gain as well.

I considered adding the /extra/ requests to the existing table instead. That would mean adding pages to the site which that test builds, and it would then no longer show what a WebSite does with its built-in files alone. A separate table costs a few repeated lines for the Case struct, but each test keeps one clear starting state. I also want to keep the ASSERT_TRUE on the optional in the body of each test. Inside a helper it would only leave the helper, and the later dereferences of the same requests would lose their protection.

The new section test is also the natural place for hasSection, which is public and documented with "/app/" as its example. I ask it about "/extra/" before and after the page is added, expecting false and then true. I use the form with both slashes because that is the form the declaration gives. I do not test other spellings, since nothing there says what they should return.

The starting state deserves its own check too. If /extra/ were already a section, the tests for added pages would prove nothing about add. So LeavesOtherPathsToTheServer also gets /extra, /extra/ and /extra/index.html, each of which should give an empty optional on a fresh site. The paths already in that list stay as they are.

For HEAD, the existing test compares the size of the body with that of the GET answer, because the exact text of the built-in page is not written in the test. For an added page the test supplies the body itself. HEAD /extra/ can therefore be compared directly with "<p>hi</p>", while sendBody must be false. This pins down that the full body stays in the answer for its length and that only the flag holds the bytes back.

Replacing a page matters most for revalidation. The declaration says that add adds or replaces, and a configuration page may well differ from one start to the next. If the tag stayed the same after a replacement, a browser would get 304 and keep the old configuration. No test of added pages sends a tag back today, so such a fault would go unseen.

The new test adds /app/config.json with the key "old", takes its tag and expects 304 when the tag is sent back. It then adds the same path with the key "new" and sends the old tag again. The answer must be 200 with the new body and a different tag, and that new tag must give 304 in turn. Both bodies have the same length on purpose, so a tag that depended only on length would fail. I first assert that the old tag is not empty, since header returns empty text for a missing header and the later comparisons would then say little.

There is one lifetime trap. WebAnswer::body is a string_view into the site, so the view from the first answer may dangle once the page has been replaced. The test must not read that body after the second add. The tag is safe because header returns a std::string, which the test holds as its own copy. The HEAD check and the section test only read answers from a site that does not change afterwards.

The opening comment describes the tests as covering the site under /app/, which becomes too narrow, so it should mention pages given to add as well. The two old status checks for /extra/ and /extra become rows of the new table and keep their values of 200 and 301. Everything here relies on WebSite as it is declared and needs no further include. The expectations for added sections probably follow the same path through answer as those for /app/, because the site keeps all its files in one map.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the answers of the site under /app/: status, headers, body and revalidation. Each test
+// Checks the answers of the site, for its built-in files under /app/ and for pages given to add:
+// status, headers, body and revalidation. Each test
 // builds its own WebSite and asks answer with a method, a path and the entity tags the client
 // holds. An empty optional means that the path is not the site's, so tests look at that before the
 // status or the headers. Pages given to add are then served like the built-in ones.
@@ -18,6 +19,15 @@
     // A missing header reads as empty text, so callers cannot tell it from one with an empty
     // value.
     return {};
+}
+
+// Every answer of the site carries the strict policy, errors and added pages included. The text in
+// what names the request when a check fails.
+void expectStrictHeaders(const WebAnswer& answer, const std::string& what) {
+    const std::string policy = header(answer, "Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << what;
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << what;
+    EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff") << what;
 }
 
 } // namespace
@@ -52,12 +62,7 @@
         ASSERT_TRUE(answer) << c.method << " " << c.path;
         EXPECT_EQ(answer->status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(header(*answer, "Content-Type"), c.contentType) << c.path;
-        // Every answer of the site carries the strict policy, errors included.
-        EXPECT_NE(header(*answer, "Content-Security-Policy").find("script-src 'self'"),
-                  std::string::npos)
-            << c.path;
-        EXPECT_EQ(header(*answer, "X-Content-Type-Options"), "nosniff") << c.path;
-        EXPECT_EQ(header(*answer, "Content-Security-Policy").find("unsafe"), std::string::npos);
+        expectStrictHeaders(*answer, std::string(c.method) + " " + c.path);
     }
     // Both requests are rows of the table above, whose ASSERT_TRUE ends the test on an empty
     // optional, so they can be dereferenced here.
@@ -70,7 +75,9 @@
 TEST(WebSite, LeavesOtherPathsToTheServer) {
     const WebSite site;
     for (const char* path :
-         {"/", "/rest/v1/rpc/has_push", "/realtime/v1/websocket", "/apps/", "/ap", "", "app/"})
+         {"/", "/rest/v1/rpc/has_push", "/realtime/v1/websocket", "/apps/", "/ap", "", "app/",
+          // Not a section until a page is added there, as the tests below do.
+          "/extra", "/extra/", "/extra/index.html"})
         EXPECT_FALSE(site.answer("GET", path, {})) << path;
 }
 
@@ -85,6 +92,13 @@
     // holds the bytes back.
     EXPECT_EQ(head->body.size(), get->body.size());
     EXPECT_NE(get->body.find("<title>Thrumlet</title>"), std::string::npos);
+    // The body of an added page is known here, so the answer can be compared with it directly.
+    WebSite extended;
+    extended.add("/extra/index.html", "<p>hi</p>");
+    const auto added = extended.answer("HEAD", "/extra/", {});
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->sendBody);
+    EXPECT_EQ(added->body, "<p>hi</p>");
 }
 
 TEST(WebSite, RevalidatesWithTheEntityTag) {
@@ -114,10 +128,52 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, R"({"key":"k"})");
     EXPECT_EQ(header(*answer, "Content-Type"), "application/json; charset=utf-8");
-    // A new section of its own.
+    expectStrictHeaders(*answer, "GET /app/config.json");
+}
+
+// Adding index.html is enough to make its directory a section, with the same rules as /app/.
+TEST(WebSite, MakesASectionOfAnAddedIndex) {
+    WebSite site;
+    EXPECT_FALSE(site.hasSection("/extra/"));
     site.add("/extra/index.html", "<p>hi</p>");
-    // Adding index.html is enough to make its directory a section: /extra/ serves the page and
-    // /extra redirects to it.
-    EXPECT_EQ(site.answer("GET", "/extra/", {})->status, 200);
-    EXPECT_EQ(site.answer("GET", "/extra", {})->status, 301);
+    EXPECT_TRUE(site.hasSection("/extra/"));
+    struct Case {
+        const char* method;
+        const char* path;
+        unsigned status;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"GET", "/extra/", 200, "text/html; charset=utf-8"},
+        {"GET", "/extra/missing.js", 404, "text/plain; charset=utf-8"},
+        {"POST", "/extra/", 405, ""},
+        {"GET", "/extra", 301, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.method) + " " + c.path;
+        const auto answer = site.answer(c.method, c.path, {});
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->status, c.status) << what;
+        EXPECT_EQ(header(*answer, "Content-Type"), c.contentType) << what;
+        expectStrictHeaders(*answer, what);
+    }
+    EXPECT_EQ(header(*site.answer("GET", "/extra", {}), "Location"), "/extra/");
+    EXPECT_EQ(header(*site.answer("POST", "/extra/", {}), "Allow"), "GET, HEAD");
 }
+
+TEST(WebSite, ReplacedPageNoLongerMatchesItsOldTag) {
+    WebSite site;
+    site.add("/app/config.json", R"({"key":"old"})");
+    const std::string oldTag = header(*site.answer("GET", "/app/config.json", {}), "ETag");
+    ASSERT_FALSE(oldTag.empty());
+    EXPECT_EQ(site.answer("GET", "/app/config.json", oldTag)->status, 304);
+    // The new body has the same length, so only its content can tell the two apart.
+    site.add("/app/config.json", R"({"key":"new"})");
+    const auto answer = site.answer("GET", "/app/config.json", oldTag);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"key":"new"})");
+    const std::string newTag = header(*answer, "ETag");
+    EXPECT_NE(newTag, oldTag);
+    EXPECT_EQ(site.answer("GET", "/app/config.json", newTag)->status, 304);
+}
